The element parsers that decode a whole text (URL, hexadecimal, Base64 into bytes and Base64 into a chain) promise to skip child elements together with their text. Nothing in the tests holds these four to that, so a child's characters could slip into a key or an address unnoticed. Please cover child elements, comments and processing instructions standing inside such a text, including in the middle of a digit pair, an escape or a Base64 group. A child must not supply characters its parent lacks either. Also pin down what the serializer does with comments and processing instructions.

The header promises that child elements of the ready-made leaf parsers are skipped silently, their text with them, and that every character of the element's direct text is collected. For `xml_element_url`, `xml_element_base16`, `xml_element_base64` and `xml_element_base64_to_buckets` this matters more than for plain strings. They share `xml_element_text`, which gathers the pieces from every `characters()` call, and they decode only in `end_element`. A foreign character that got in and is legal in the format would therefore not look foreign. Unless it left the length wrong, it would simply decode to a different value.

The gap is one of coverage, and I know of no fault in the parsers. The neighbouring tests feed these four elements uninterrupted text. The case for chains, for example, ends with `Zm9v=`, which is about padding and not about markup. If someone later gave `xml_element_text` its own `on_child_element`, or collected text at the wrong level, these inputs would probably still pass.

Three kinds of markup can split a text: a child element, a comment and a processing instruction. The child reaches the parser stack as an element of its own. The other two have no event at all in `xml_element_parser`, so they can only show as a text that arrives in more pieces. For the value all three should be the same: the direct characters on both sides join as if nothing stood between them.

Choosing a few positions by hand would be easy, but the interesting ones differ per format: between the two digits of a pair, inside a percent escape, inside a group of four Base64 characters. I would rather put the markup at every position, both ends included. A small helper, `interrupted`, returns all those variants of a text, and each of the four tests loops over them. A text of 6 characters has 7 positions, which with 4 kinds of markup gives 28 documents, so the cost is negligible.

The characters inside the markup need care. If they were illegal in the format, a leak would show up as an exception and say little about the value. I use `41` because both characters are hexadecimal digits, Base64 characters and ordinary URL characters. With `00fFa9` the parser must append 0x00, 0xff and 0xa9. If `41` leaked in between the first two digits, the text would be `0410fFa9`, which decodes without complaint to 0x04, 0x10, 0xff and 0xa9, and the comparison would catch it.

One variant uses child elements called `base16`, `base64` and `buckets`. Those names select a stock parser directly below the document element, but inside a leaf they must mean nothing. If they were dispatched there, the nested `base16` would append its own byte to the same vector, and the loop would notice that as well. It is a cheap way to pin that the choice belongs to the leaf and not to the dispatcher.

For the URL I take a path with an escape and a query, `/a%20b/c.ism?x=1`, and compare with the `url_t` built from the same text. Going through `url_t` keeps the expectation independent of how the members are filled. The text holds no ampersand, because the helper cuts at every character and would tear an entity such as `&amp;` apart, which makes the document malformed. The same limit applies to multi-byte characters, so the helper's comment says that it is meant for plain text.

The opposite direction needs its own checks: a child must not complete what its parent left unfinished. In `/a%2<x>0</x>` the direct text is `/a%2`, an escape that is cut short, and `url_t` refuses it with TROV_415 and "Invalid escape sequence". If the child's `0` were counted, the text would be `/a%20` and would parse. So this input separates the two behaviours by success against failure, not only by value.

Hexadecimal has the same pair of cases. `123<x>4</x>` has three direct digits and must fail with "Trailing hex16 character", although four digits stand in the document. On the other side, `12<x> zz </x>34` must give 0x12 and 0x34, because the blanks and the letters z belong to the child. The header says that any character other than a hexadecimal digit fails with TROV_500, white space included, so a leak there would turn a good element into a refused one.

For Base64 I loop over `Zm9vYmFy`, which decodes to "foobar". I deliberately avoid padding in the loop, since `base64_decode` reads nothing after a `=` in the third or fourth place of a group, and markup leaking in at the end of a padded text would go unseen. Padding gets a separate input instead: `Zm9v<x>=</x>Yg=<!--=-->=`. Its direct text is `Zm9vYg==`, so the result is "foob". A `=` leaking from the child would land at the start of a group, where it is an invalid character.

The unfinished group is `Zm9vY<x>mFy</x>`. Its direct text ends after one character of the second group, and the header gives that the message "base64_decode: unexpected end of file?". For the messages I compare only the beginning, at most up to "parsing aborted @ ", because the line and column follow from the layout of the test document and say nothing about the rule being tested.

`xml_element_base64_to_buckets` has its own `end_element` and its own target, so I repeat the loop there and do not rely on the vector test. I also add the form a hand-indented document would have: groups on separate lines with a child on a line between them. White space between groups is skipped by the decoder, so `Zm9v` and `YmFy` still give "foobar", while the child's `IQ==`, which would decode to an exclamation mark, must not appear.

The serializer is the exception in the header: it copies children. Comments and processing instructions still never reach it, so the copy has to lose them. That has three visible results. `x<!-- c -->y<?pi d?>z` comes out as `xyz` in one run. An element that holds only a child and such markup has no text, so it keeps the writer's layout, with `<b />` on its own line. An element that holds only a comment ends with ` />`, like the neighbouring `<a></a>` case. These fit as three rows in the existing table of copies.

I leave these rows out of any comparison made through an outside reader: a comment in the source splits its text into two nodes, while the copy has one, and a tool that prints nodes separately could show a difference that is not a fault. No library behaviour has to change for any of this. Every expectation follows from the header's promises and from the decoders' documented failures, and the tests only make them enforceable.

@@ -154,6 +154,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Markup that can stand inside an element's text without being part of it. The characters in it are
+// legal in a URL, in hexadecimal and in Base64 alike, so a leak shows as a wrong value. The second
+// entry uses names that `leaf_dispatcher` knows, which must mean nothing inside a leaf.
+char const* const interruptions[] = {
+  "<x>4<y>1</y></x>",
+  "<base16>41</base16><base64>41</base64><buckets>41</buckets>",
+  "<!--41-->",
+  "<?pi 41?>",
+};
+
+// `text` with each interruption at each position, both ends included. For plain text only: an
+// entity or a multi-byte character would be cut apart.
+std::vector<std::string> interrupted(std::string const& text)
+{
+  std::vector<std::string> out;
+  for(char const* markup : interruptions)
+    for(std::size_t i = 0; i <= text.size(); ++i)
+      out.push_back(text.substr(0, i) + markup + text.substr(i));
+  return out;
+}
+
 std::vector<uint8_t> bytes_of(std::string const& text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -216,6 +237,24 @@
   EXPECT_TRUE(t.url.empty());
 }
 
+TEST(xml_element_url, markup_in_the_text_is_left_out)
+{
+  std::string const address = "/a%20b/c.ism?x=1";
+  for(std::string const& text : interrupted(address))
+  {
+    targets_t t;
+    parse(t, "<doc><url>" + text + "</url></doc>");
+    EXPECT_EQ(t.url, trov::url_t(address)) << text;
+  }
+
+  // The child holds the digit that the escape lacks, and must not lend it.
+  failure_t const cut = parse_failure("<doc><url>/a%2<x>0</x></url></doc>");
+  EXPECT_EQ(cut.code, TROV_415);
+  EXPECT_EQ(cut.text.rfind("Invalid escape sequence. parsing aborted @ ", 0),
+            0u)
+    << cut.text;
+}
+
 TEST(xml_element_url, failures_pass_through)
 {
   // The column counts through the end tag: 5 for `<doc>`, 5 for `<url>`, 12 for the text and 6 for
@@ -250,6 +289,28 @@
   EXPECT_EQ(t.hex, (std::vector<uint8_t>{ 0x01, 0x00, 0x11, 0x22, 0x33, 0x44,
                                           0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                           0xbb, 0xcc, 0xdd, 0xee, 0xff }));
+}
+
+TEST(xml_element_base16, markup_in_the_text_is_left_out)
+{
+  for(std::string const& text : interrupted("00fFa9"))
+  {
+    targets_t t;
+    parse(t, "<doc><base16>" + text + "</base16></doc>");
+    EXPECT_EQ(t.hex, (std::vector<uint8_t>{ 0x00, 0xff, 0xa9 })) << text;
+  }
+
+  // Characters that would be refused in the element itself do no harm in a child.
+  targets_t t;
+  parse(t, "<doc><base16>12<x> zz </x>34</base16></doc>");
+  EXPECT_EQ(t.hex, (std::vector<uint8_t>{ 0x12, 0x34 }));
+
+  // Three digits of its own: the fourth, in the child, does not complete the pair.
+  failure_t const odd = parse_failure("<doc><base16>123<x>4</x></base16></doc>");
+  EXPECT_EQ(odd.code, TROV_415);
+  EXPECT_EQ(odd.text.rfind("Trailing hex16 character. parsing aborted @ ", 0),
+            0u)
+    << odd.text;
 }
 
 TEST(xml_element_base16, refuses_white_space_and_odd_lengths)
@@ -359,6 +420,29 @@
   EXPECT_EQ(t.base64, bytes_of("foobarfof"));
 }
 
+TEST(xml_element_base64, markup_in_the_text_is_left_out)
+{
+  // No padding here: nothing after it is read, which would hide a leak at the end.
+  for(std::string const& text : interrupted("Zm9vYmFy"))
+  {
+    targets_t t;
+    parse(t, "<doc><base64>" + text + "</base64></doc>");
+    EXPECT_EQ(t.base64, bytes_of("foobar")) << text;
+  }
+
+  // Only the element's own padding counts, and a comment may stand within it.
+  targets_t t;
+  parse(t, "<doc><base64>Zm9v<x>=</x>Yg=<!--=-->=</base64></doc>");
+  EXPECT_EQ(t.base64, bytes_of("foob"));
+
+  // The child does not complete the group that the element leaves open.
+  failure_t const open =
+    parse_failure("<doc><base64>Zm9vY<x>mFy</x></base64></doc>");
+  EXPECT_EQ(open.code, TROV_415);
+  EXPECT_EQ(open.text.rfind("base64_decode: unexpected end of file?. ", 0), 0u)
+    << open.text;
+}
+
 TEST(xml_element_base64, failures_pass_through)
 {
   // The first line feed stands after the whole group Zm9v and is accepted; the second cuts the
@@ -401,6 +485,21 @@
   // nothing to pad.
   failure_t const bad = parse_failure("<doc><buckets>Zm9v=</buckets></doc>");
   EXPECT_EQ(bad.code, TROV_415);
+}
+
+TEST(xml_element_base64_to_buckets, markup_in_the_text_is_left_out)
+{
+  std::vector<std::string> texts = interrupted("Zm9vYmFy");
+  // The same with a child on a line of its own between two groups.
+  texts.push_back("\n  Zm9v\n  <x>IQ==</x>\n  YmFy\n");
+  for(std::string const& text : texts)
+  {
+    targets_t t;
+    parse(t, "<doc><buckets>" + text + "</buckets></doc>");
+    EXPECT_EQ(trov::buckets_flatten_to_vector(t.buckets.get()),
+              bytes_of("foobar"))
+      << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +534,13 @@
     { "white space only is text like any other",
       "<doc><a>\n   \t\r\n  </a></doc>", true, "\n<a>\n   \t\n  </a>" },
     { "no content ends with />", "<doc><a></a></doc>", true, "\n<a />" },
+    { "a comment alone is no content", "<doc><a><!-- c --></a></doc>", true,
+      "\n<a />" },
+    { "comments and instructions are dropped, the text around them joins",
+      "<doc><a>x<!-- c -->y<?pi d?>z</a></doc>", true, "\n<a>xyz</a>" },
+    { "comments and instructions are not text, so the layout stays",
+      "<doc><a><!-- c --><b/><?pi d?></a></doc>", true,
+      "\n<a>\n  <b />\n</a>" },
     { "element prefix dropped, namespace as default declaration",
       "<doc><cenc:pssh xmlns:cenc=\"urn:mpeg:cenc:2013\">  AAAA\n"
       "</cenc:pssh></doc>",
